The widget gallery shows a label aligned to the left and top, but none aligned to the right and bottom, so a person looking at the screenshot cannot judge that placement. Show such a label too, and have the test confirm that its text is drawn.

The gallery has one label made larger than its text so that an alignment can be seen: `left`, with `LEFT_ALIGNED` and `TOP_ALIGNED`, in an area of 12 em by 3 em at `5 + em * 14, 10`. The opposite values, `RIGHT_ALIGNED` and `BOTTOM_ALIGNED`, have no such example. If text placed against the right or bottom edge were drawn in the wrong spot, neither the screenshot nor the ink count would reveal it.

I add a second label, "Right aligned, bottom", with the same size and position as `left`. A label has no frame or background, so two of them can share an area without one hiding the other, and seeing both texts in opposite corners makes the comparison easy. A separate position would need free space in a window that is already well filled. The em is the font's height, so one line at the top and one at the bottom of a 3 em area leave about 1 em between them.

The existing check counts black pixels in `labelArea` only, so it says nothing about the new text. Counting over the whole shared area would not help either, because the text of `left` alone could satisfy it. I therefore count only in the lower half. With an em of 14, the area runs from y 10 to y 52 and the loop covers rows 10 to 30. The bottom text occupies roughly rows 10 to 23, while the top text starts at about row 38. Without the new label that half should contain no text; with it, the count should exceed 10, the same threshold the first check uses.

The count pins the vertical placement, but not the horizontal one: the text probably fills most of the 12 em, so ink in one half of the width would prove little. The right edge is left to the person viewing the screenshot. The pixel test and the reset `ink` counter follow the first check, which itself stays as it is.

@@ -80,6 +80,12 @@
   left->setAlignment(Alignment(LEFT_ALIGNED, TOP_ALIGNED));
   left->setSize(kesh::Vector2(em * 12, em * 3));
   place(left, 5 + em * 14, 10);
+  // Labels have no background, so the opposite alignment can share the area: one line of text at
+  // its top, the other at its bottom, with about 1 em between them.
+  auto* right = new Label("Right aligned, bottom");
+  right->setAlignment(Alignment(RIGHT_ALIGNED, BOTTOM_ALIGNED));
+  right->setSize(kesh::Vector2(em * 12, em * 3));
+  place(right, 5 + em * 14, 10);
   active[1]->activate();
 
   tovel::GL::ScreenCanvas canvas;
@@ -109,6 +115,16 @@
       ink += pixels[(y * kWidth + x) * 3] == 0 && pixels[(y * kWidth + x) * 3 + 2] == 0;
   EXPECT_GT(ink, 10);
 
+  // The bottom aligned label is drawn at the bottom: only the lower half of the area it shares is
+  // searched, which the text of the top aligned label does not reach.
+  const kesh::Rectangle sharedArea = right->getGlobalArea();
+  const float middle = sharedArea.position.y + sharedArea.size.y / 2;
+  ink = 0;
+  for (int y = int(sharedArea.position.y); y < int(middle); ++y)
+    for (int x = int(sharedArea.position.x); x < int(sharedArea.position.x + sharedArea.size.x); ++x)
+      ink += pixels[(y * kWidth + x) * 3] == 0 && pixels[(y * kWidth + x) * 3 + 2] == 0;
+  EXPECT_GT(ink, 10) << "no text in the lower half of the shared label area";
+
   if (const char* path = std::getenv("TOVEL_UI_SCREENSHOT")) {
     if (FILE* file = std::fopen(path, "wb")) {
       std::fprintf(file, "P6\n%u %u\n255\n", kWidth, kHeight);
